When a system tray is running on X11 but publishes no usable colours for its icons, the tray foreground lookup returns an empty result, and a user who knows the right colour for their panel cannot supply it. Let users name that colour in an environment variable, TRAY_FOREGROUND_COLOR, as a hex value or a colour name. A usable colour published by the tray must still win, and the result must stay empty when no tray is running. A value that is not an opaque colour should be ignored with a warning, so that typos are easy to find.

The lookup treats every obstacle alike. It returns `std::nullopt` when the tray selection atom does not exist, when nobody owns the selection, when the `_NET_SYSTEM_TRAY_COLORS` atom does not exist, and when the property reply is missing, has the wrong format or is too short. Some of these mean that there is no tray. The others mean that a tray is there but says nothing usable about its colours, and only in that second group can a user sensibly fill the gap.

Two conditions currently blur that distinction. The first tests `selection` and `colors` together, before the owner is known, so a missing colours atom ends the function without establishing whether a tray runs. The second combines a null `property` with a property that arrived but is unusable. Both have to be separated before a user's colour can be applied in the right cases and nowhere else.

I want the variable to act as a fallback, not as an override. A tray that publishes its foreground knows its own panel, and a variable set once for a session may outlive a change of panel or theme. An override would be a single early return and would also help with a tray that publishes a bad colour, but it would silently defeat correct trays too. An environment variable suits this code, which already uses the `DISPLAY` setting to choose the screen, and it needs no new parameter on `trayForegroundColor()`.

The order of the checks therefore changes a little. The selection atom and its owner come first, and each still gives an empty result when absent. Only then do I look up the colours atom. If it is `XCB_ATOM_NONE`, no client has ever created that name, so the running tray cannot have published the property, and the fallback applies. A property reply whose format is not 32, or whose value is shorter than three `uint32_t`, leads to the fallback as well. A null reply stays empty, because the request itself failed, for example when the tray's window disappeared after the owner query.

Take a running tray that has no colours property while the atom exists, with TRAY_FOREGROUND_COLOR set to `#d0d0d0`. The property reply then has format 0, so the present condition returns an empty optional. With the new check the caller receives a colour with red, green and blue of 208. If the tray instead publishes 65535 for each of the first three values, the result is white both before and after, whatever the variable holds.

The value needs some care. I trim surrounding whitespace and treat an unset or blank variable as no choice at all, without a message. Otherwise `QColor` parses the string, which covers hex forms and names such as `white`. The published colour is always opaque, because `QColor::fromRgba64` receives no alpha here, so I require the same of the fallback. The name `transparent` parses as valid but would probably make icons invisible, so it is rejected just like a misspelt name. A rejected value produces a warning that quotes it, and the result is empty. The warning repeats on each lookup that reaches the fallback, which I accept in exchange for keeping no state.

With the variable unset, results are the same as today. The declaration's comment says the result is empty when the tray publishes no colours, and that remains accurate for anyone who does not set it. It would be worth mentioning the variable there at some later point. The function still returns an optional colour, so callers need no adjustment.

Tests should pin down the precedence: a published colour beats the variable, a tray without colours yields the variable's colour, and no selection owner yields an empty result even with the variable set. They should also check that `transparent` and a nonsense name both give an empty result with a warning, and that a blank value gives an empty result silently. The tray cases need an X server and a client that owns the selection, so they probably belong in an integration test.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -39,6 +41,25 @@
     return ok ? screen : 0;
 }
 
+// Names the icon colour for trays that publish none: "#d0d0d0" or a colour name such as "white".
+constexpr char fallbackVariable[] = "TRAY_FOREGROUND_COLOR";
+
+// The colour the user chose for trays that publish none. Empty when the variable is unset or blank,
+// or when it holds no opaque colour: the colours a tray publishes have no alpha either, and an icon
+// in a translucent one could vanish on the panel.
+std::optional<QColor> fallbackForegroundColor()
+{
+    const QString name = qEnvironmentVariable(fallbackVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QColor color(name);
+    if (!color.isValid() || color.alpha() != 255) {
+        qWarning("Ignoring %s: \"%s\" is not an opaque colour", fallbackVariable, qUtf8Printable(name));
+        return std::nullopt;
+    }
+    return color;
+}
+
 } // namespace
 
 std::optional<QColor> trayForegroundColor()
@@ -49,20 +70,27 @@
         return std::nullopt;
 
     const xcb_atom_t selection = existingAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreenNumber()));
-    const xcb_atom_t colors = existingAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
-    if (selection == XCB_ATOM_NONE || colors == XCB_ATOM_NONE)
+    if (selection == XCB_ATOM_NONE)
         return std::nullopt;
     const Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return std::nullopt;
 
+    // A tray runs. When it publishes no usable colours, the user's choice stands in for them.
+    const xcb_atom_t colors = existingAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
+    if (colors == XCB_ATOM_NONE)
+        return fallbackForegroundColor();
+
     // CARDINAL[12]: foreground, error, warning and success colours, red, green and blue of 16 bits
     // each. Only the foreground is used.
     const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, owner->owner, colors, XCB_ATOM_CARDINAL, 0, 12), nullptr));
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < int(3 * sizeof(uint32_t)))
+    // No reply means that the request failed, for example because the tray has just quit.
+    if (!property)
         return std::nullopt;
+    if (property->format != 32 || xcb_get_property_value_length(property.get()) < int(3 * sizeof(uint32_t)))
+        return fallbackForegroundColor();
     uint32_t rgb[3];
     std::memcpy(rgb, xcb_get_property_value(property.get()), sizeof rgb);
     return QColor::fromRgba64(quint16(rgb[0]), quint16(rgb[1]), quint16(rgb[2]));
